Make the `Rename` and `NameIn` helpers of the `names` command tests fail cleanly on a document they cannot use. Today both ignore whether the document loaded. If it is damaged, its lists are empty, and the helpers still index into them, which is undefined behaviour and may end the whole test run without naming the file. A damaged document, or one without the label asked for, should instead give an ordinary test failure that names the file. The round-trip test should stop when its starting names cannot be set. Cover both refusals with a test that every build runs.

Both `Rename` and `NameIn` create a `TMTDataFile`, call `document.LoadFromFile(path)` and go straight on to `document.List(category).Items(index)`. `LoadFromFile` returns a `bool`, and neither helper looks at it. The result matters, because the function throws `TFileError` only when the file cannot be read or memory runs out. For a file that reads fine but is no whole label document, it just returns false.

What follows that false is the actual bug. A damaged file leaves every list of the document empty, and `TQZLabelList::Items` is a plain `*items_[index]` with no bounds check. So a call such as `NameIn(other, C::KAVZone, 4)` on a damaged `other` dereferences element 4 of an empty vector. That is undefined behaviour. It will probably crash the test binary, or it may hand back garbage that fails a comparison for no apparent reason.

This is awkward in exactly the situation the helpers exist for. `NameIn` reads the document that the import has just written, so a writing fault in the command is one of the things it should expose. If the command returned `ExitOk` but left a broken file, the present helper would take the run down with it, and nothing would say which file was at fault.

I want one place that loads a document and confirms that the wanted label is there, because both helpers need the same two checks. A static `LoadLabel` that returns `testing::AssertionResult` fits well: it carries the explanation with the verdict, and it works with `ASSERT_TRUE` and `EXPECT_FALSE` alike. Its failure text gives the path and, for a damaged file, the reason that `LoadFromFile` puts in its optional `damage` argument. That argument may stay empty when the file is of another kind, so the text puts it in quotes and still reads sensibly then.

Checking only the return value would leave half of the problem. A document can load whole and still have fewer labels in a category than the index asks for, for instance after a mistake in a test. The index therefore has to be compared with `Count()` after a successful load, and the message should give the category name, the index and the count. Adding a check inside `Items` would be the other route, but that is program code with its own callers, and the fault here is that the tests skip a result they are given.

The two helpers need different reporting. `Rename` returns void, so it can use `ASSERT_TRUE` and return before it changes or saves anything. `NameIn` returns a `std::u16string`, and the fatal assertions do not compile in a function that returns a value. There I record the message with `ADD_FAILURE()` and return an empty string. The comparison with u"仓库" or u"总部" then fails as well, but the first failure already states the real cause.

A fatal failure inside a helper leaves only the helper, not the test that called it. In `WorkbooksRoundTripByExtensionInAnyCase` the two `Rename` calls set up the names that everything afterwards depends on, so going on after a failed one would add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The arguments stay the same, and on a sound document the calls do what they do now.

Two inputs show the difference. Take a copy of the new document without its last byte. With the present lines `NameIn` on that copy ignores the false result and indexes an empty list. With the new lines it records that the copy is no whole label document, and returns an empty string. Take next the intact document with an index equal to the `KAVZone` count. The load succeeds, but the present access goes one past the end. The new check refuses it, while the index `count - 1` is still accepted.

Those cases are what a test should pin down, and none of them needs a workbook, so the test can run in every build without a skip. It loads the intact document at index 4, then tries the last valid index and the first invalid one, which catches an off-by-one in the comparison. It then writes the shortened copy and expects a refusal whose message contains the copy's path. Dropping one byte is enough, because a file whose length differs from what its payload declares counts as damaged. I don't compare the damage text itself, since its wording belongs to the loader.

An unreadable file still throws `TFileError` out of the helpers, and I leave that alone, because an exception already surfaces as a test failure by default and does not touch any list. The comment at the top of the file describes what the helpers do, so it should also say that an unusable document fails the test. The new test belongs near the start, because that same comment says the last test runs only in a build without workbook support, and this must remain true.

@@ -2,7 +2,9 @@
  * Tests the "names" command's export and import of label names through .xlsx workbooks, in a
  * temporary folder that holds a new "kav" document. Helper methods load a document, rename one
  * label and save it again, or read one label name back, so results can be checked without the
- * command. The tests that need workbooks skip themselves when xlsx::Supported() is false, and the
+ * command. A document that does not load whole, or lacks the label asked for, fails the test with
+ * a message that names the file.
+ * The tests that need workbooks skip themselves when xlsx::Supported() is false, and the
  * last test runs only in that case, so every build checks exactly one side. Bad workbooks are
  * written with xlsx::WriteWorkbook, and the import must fail, name the row and leave the
  * document's bytes unchanged.
@@ -40,17 +42,37 @@
         EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
+    // Loads the file into document and checks that the category has a label at index. A damaged
+    // file leaves every list empty and Items() does not check its index, so no label may be
+    // touched before this has succeeded.
+    static testing::AssertionResult LoadLabel(TMTDataFile& document, const std::string& path, C category,
+                                              std::size_t index) {
+        std::string damage;
+        if (!document.LoadFromFile(path, &damage))
+            return testing::AssertionFailure()
+                   << path << " is no whole label document; damage: '" << damage << "'";
+        const std::size_t count = document.List(category).Count();
+        if (index >= count)
+            return testing::AssertionFailure() << path << " has no label at index " << index << " of "
+                                               << CategoryInfo(category).Name << ", which holds " << count;
+        return testing::AssertionSuccess();
+    }
     // Each call loads, changes and saves the whole file, so repeated calls build on each other's
     // saved result.
     void Rename(const std::string& path, C category, std::size_t index, const std::u16string& name) {
         TMTDataFile document(localisation_);
-        document.LoadFromFile(path);
+        ASSERT_TRUE(LoadLabel(document, path, category, index));
         document.List(category).Items(index).SetLabelName(name);
         document.SaveToFile(path);
     }
+    // Empty, with a failure recorded, when the document or the label cannot be read.
     std::u16string NameIn(const std::string& path, C category, std::size_t index) {
         TMTDataFile document(localisation_);
-        document.LoadFromFile(path);
+        const testing::AssertionResult loaded = LoadLabel(document, path, category, index);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return {};
+        }
         return document.List(category).Items(index).LabelName();
     }
 
@@ -62,6 +84,25 @@
     ASSERT_EQ(Run({"--help"}), ExitOk);
     EXPECT_NE(out_.str().find("nomenta-cli names FILE.mtl --export OUT.csv | --import IN.csv"), std::string::npos);
     EXPECT_NE(out_.str().find(".xlsx"), std::string::npos);
+}
+
+// The check behind Rename and NameIn: it refuses an index at the list's end and a file that is one
+// byte short, and says which file it was.
+TEST_F(NamesCommandTest, HelpersRefuseADocumentWithoutTheLabel) {
+    TMTDataFile document(localisation_);
+    ASSERT_TRUE(LoadLabel(document, document_, C::KAVZone, 4));
+    const std::size_t count = document.List(C::KAVZone).Count();
+    EXPECT_TRUE(LoadLabel(document, document_, C::KAVZone, count - 1));
+    EXPECT_FALSE(LoadLabel(document, document_, C::KAVZone, count));
+
+    Bytes bytes = ReadBytes(document_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = PathOf("cut.mtl");
+    ASSERT_TRUE(platform::WriteWholeFile(cut, bytes, false));
+    const testing::AssertionResult loaded = LoadLabel(document, cut, C::KAVZone, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(cut), std::string::npos) << loaded.message();
 }
 
 // The upper-case ".XLSX" extension shows that the format is chosen by extension regardless of
@@ -70,8 +111,8 @@
     if (!xlsx::Supported())
         GTEST_SKIP() << "this build has no .xlsx support";
     // The non-ASCII names check that text survives the workbook's encoding in both directions.
-    Rename(document_, C::KAVZone, 4, u"仓库");
-    Rename(document_, C::DLNXSiteName, 0, u"总部");
+    ASSERT_NO_FATAL_FAILURE(Rename(document_, C::KAVZone, 4, u"仓库"));
+    ASSERT_NO_FATAL_FAILURE(Rename(document_, C::DLNXSiteName, 0, u"总部"));
     const std::string workbook = PathOf("names.XLSX");
     ASSERT_EQ(Run({"names", document_, "--export", workbook}), ExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "");
